The model comparison used by the DBC tests lists the fields of each record by hand. When a field is added to a signal, a message or any other record of the model and nobody extends that list, the comparison still reports no difference, so a round trip that loses the new field passes. A comment in the code admits this gap. A field added to any record of the database model should instead fail the build of the tests until the comparison accounts for it. The lines reported today, with their texts and order, must stay as they are.

`modelDifferences` is what the DBC tests trust when they say that two databases hold the same model. The layout tests, for instance, join its result and expect an empty text. An empty result is therefore a strong claim, but it is only as good as the list of fields behind it. That list is a long run of `field` calls, each naming one member of `a` and the same member of `b`.

The weakness is that nothing ties those calls to the records they describe. If `DbcSignal` gains a member, the calls in `signal` still compile and still cover only the old members. The comment above `modelDifferences` says so outright: a field added to the model goes unnoticed until it is compared here or in `Differences`. A comment cannot stop anyone, because the person who adds the member is working in the model's headers and probably never opens this helper.

Suppose someone adds a `bool` member to `DbcSignal`, and the writer forgets to write it. One model holds `true`, the other, read back, holds `false`. Under the present lines no call mentions the member, so no line is appended for it. If nothing else differs, the result is empty and the round trip passes. The one helper whose job is to catch such a loss is silent about it.

What I want is for the compiler to notice. The headers already use C++17 features, so structured bindings are available, and they have exactly the property I need: a binding must name as many variables as the class has non-static data members, or the code does not compile. If each record is taken apart once that way, a new member breaks the build at the place where its comparison has to be decided.

I considered keeping every `field` call and adding a bare member count next to it. That would also stop the build, but the count would stand apart from the names, and it could be raised by one without reading anything. With the binding, the members are spelled out beside the ones handed over for comparison, so a new name that goes no further is easy to see in review.

So each record type gets an overload of `fieldsOf`, which binds all members and returns a tuple of `NamedField` values: the name a line shows, and a pointer to the value. A `fields` member of `Differences` calls `fieldsOf` for both records and passes each pair to the existing `field`. The comparison itself, the formatting and the appending stay in `field`, which I leave alone.

A side benefit is that each member is written in one place for both sides. Today a call such as `field(where, "minimum", a.minimum, b.minimum)` repeats the member three times, and a slip like `b.maximum` in the last argument would compile, since both are `double`. With `fieldsOf`, the expected and the read record go through the same function, so the two sides cannot get out of step.

Some members are bound but deliberately not handed over. They are the parts that form a pairing key, such as `name` in a signal or `messageId` in a value type, and the vectors of records that `Differences` goes through as lists. In the database, the two lookups `messageById` and `signalByMessageAndName` are also left out, because they follow the lists and the header documents that they are not compared. I state these reasons in comments, so that an omission reads as a decision.

The J1939 data needs a little care. Today its seven members are compared within `message` under names such as `j1939.priority`, right after `isJ1939`. `DbcJ1939Info` is a record of its own, so it gets its own overload with the prefixed names, and `message` compares it after its plain fields. As `isJ1939` comes last among those, the order of the lines does not move.

Order matters in general, because at least one caller, the damage sweep, takes the returned lines apart into facts. Each tuple therefore lists its fields in the order of the present calls, and the fold over the comma operator evaluates them from left to right. For a message this means that `comment` still comes after `remote`, and `attributes` still follow all the plain fields. The names passed as text are the same too.

To check this against a case: a signal expected with `unit` equal to `rpm` and read with `rp` goes today through `field(where, "unit", a.unit, b.unit)`. Afterwards `fields` reaches the same `field` with the same `where`, the name `unit` and the same two strings, so the line is identical. For the added `bool` from before, the binding in `fieldsOf` has 19 names for 20 members, and the tests do not build until someone adds it.

There is one limit to accept. A structured binding goes by position, so if two neighbouring members of the same type swapped places in a header, their names in the lines would be swapped as well. Both records are bound alike, however, so as long as both of those members are handed over, every value is still compared with its counterpart, and no difference is invented or hidden. A comment tells the reader that the binding follows the order of declaration.

Lifetime is simple. A `NamedField` points into the record, and `fields` keeps both tuples only for the duration of the call, while the caller holds the records by reference. Nothing is copied apart from the names and the pointers. That also suits `DbcDatabase`, which cannot be copied: binding it by `const auto&` takes no copy.

No runtime test can pin down the new guarantee, since its effect is a build that fails. What the tests should hold on to is the unchanged part: two equal models give an empty list, and a model that differs in one field gives one line with the same name and place as now. The existing round trip and damage tests already depend on that output. The comment that admitted the gap has to change with the code, because it would otherwise be false.

@@ -12,6 +12,8 @@
 
 #include <QVariant>
 #include <functional>
+#include <tuple>
+#include <utility>
 
 namespace DbcTest {
 
@@ -172,6 +174,122 @@
     return QStringLiteral("0x%1").arg(id, 0, 16);
 }
 
+// One compared field of a record: the name its line shows and where its value stands. It points
+// into the record, which must outlive it.
+template <typename T>
+struct NamedField {
+    const char* name;
+    const T* value;
+};
+
+template <typename T>
+NamedField<T> named(const char* name, const T& value) {
+    return {name, &value};
+}
+
+// Each fieldsOf overload takes its record apart into all of its members, in the order of their
+// declaration, and returns those that are compared as plain values, in the order of their lines.
+// A binding has to name every member, so a member added to a record stops the build here until
+// someone decides how it is compared. Bound but not returned are the members that form a pairing
+// key and those that Differences compares by other means, such as lists of records.
+auto fieldsOf(const DbcAttributeValue& attribute) {
+    const auto& [name, value] = attribute;
+    return std::make_tuple(named("value", value));
+}
+
+auto fieldsOf(const DbcSignal& signal) {
+    const auto& [name, valueType, isMultiplexor, isMultiplexed, muxValue, startBit, size, bigEndian, isSigned, factor,
+                 offset, minimum, maximum, rawValue, unit, receivers, valueDescriptions, comment, attributes] = signal;
+    return std::make_tuple(named("valueType", valueType),
+                           named("isMultiplexor", isMultiplexor),
+                           named("isMultiplexed", isMultiplexed),
+                           named("muxValue", muxValue),
+                           named("startBit", startBit),
+                           named("size", size),
+                           named("bigEndian", bigEndian),
+                           named("isSigned", isSigned),
+                           named("factor", factor),
+                           named("offset", offset),
+                           named("minimum", minimum),
+                           named("maximum", maximum),
+                           named("rawValue", rawValue),
+                           named("unit", unit),
+                           named("receivers", receivers),
+                           named("valueDescriptions", valueDescriptions),
+                           named("comment", comment));
+}
+
+// The names carry the member of the message that holds this record, since the lines are reported
+// under the message.
+auto fieldsOf(const DbcJ1939Info& info) {
+    const auto& [priority, pgn, sourceAddress, destinationAddress, pduKind, reserved, pduFormatEF] = info;
+    return std::make_tuple(named("j1939.priority", priority),
+                           named("j1939.pgn", pgn),
+                           named("j1939.sourceAddress", sourceAddress),
+                           named("j1939.destinationAddress", destinationAddress),
+                           named("j1939.pduKind", pduKind),
+                           named("j1939.reserved", reserved),
+                           named("j1939.pduFormatEF", pduFormatEF));
+}
+
+auto fieldsOf(const DbcMessage& message) {
+    const auto& [id, name, size, transmitter, transmitterList, extended, canFd, brs, remote, signalList, comment,
+                 attributes, attributeDefaults, j1939, isJ1939] = message;
+    return std::make_tuple(named("size", size),
+                           named("transmitter", transmitter),
+                           named("transmitterList", transmitterList),
+                           named("extended", extended),
+                           named("canFd", canFd),
+                           named("brs", brs),
+                           named("remote", remote),
+                           named("comment", comment),
+                           named("isJ1939", isJ1939));
+}
+
+auto fieldsOf(const DbcNode& node) {
+    const auto& [name, comment, attributes, j1939SourceAddress, j1939Addresses, j1939AddressClaimed] = node;
+    return std::make_tuple(named("comment", comment),
+                           named("j1939SourceAddress", j1939SourceAddress),
+                           named("j1939Addresses", j1939Addresses),
+                           named("j1939AddressClaimed", j1939AddressClaimed));
+}
+
+auto fieldsOf(const DbcValueTable& table) {
+    const auto& [name, entries] = table;
+    return std::make_tuple(named("entries", entries));
+}
+
+auto fieldsOf(const DbcAttributeDefinition& definition) {
+    const auto& [name, objectType, valueType, minimum, maximum, defaultValue, enumValues] = definition;
+    return std::make_tuple(named("valueType", valueType),
+                           named("minimum", minimum),
+                           named("maximum", maximum),
+                           named("defaultValue", defaultValue),
+                           named("enumValues", enumValues));
+}
+
+auto fieldsOf(const DbcSignalValueType& signalType) {
+    const auto& [messageId, signalName, type] = signalType;
+    return std::make_tuple(named("type", type));
+}
+
+auto fieldsOf(const DbcSignalMultiplexValue& multiplexValue) {
+    const auto& [messageId, signalName, multiplexorName, rangesText] = multiplexValue;
+    // The ranges are compared as text, so the same ranges written in another way count as a
+    // difference.
+    return std::make_tuple(named("multiplexorName", multiplexorName), named("rangesText", rangesText));
+}
+
+// The two lookups at the end are not compared at all: they follow the lists.
+auto fieldsOf(const DbcDatabase& db) {
+    const auto& [version, newSymbols, valueTables, nodes, messages, specialMessages, networkComments,
+                 attributeDefinitions, networkAttributes, signalValueTypes, signalMultiplexValues, messageById,
+                 signalByMessageAndName] = db;
+    return std::make_tuple(named("version", version),
+                           named("newSymbols", newSymbols),
+                           named("networkComments", networkComments));
+}
+
 // Collects mismatches instead of stopping at the first. In each call the expected item comes
 // before the read one, and `where` is the path to the item, which grows by one key for each nested
 // list.
@@ -185,6 +303,20 @@
         if (!same(expected, read))
             lines.append(QStringLiteral("%1: %2: expected %3, read %4")
                              .arg(where, QLatin1String(name), shown(expected), shown(read)));
+    }
+
+    // Compares what fieldsOf returns for the two records, field by field in its order.
+    template <typename Record>
+    void fields(const QString& where, const Record& expected, const Record& read) {
+        const auto expectedFields = fieldsOf(expected);
+        const auto readFields = fieldsOf(read);
+        fieldsAt(where, expectedFields, readFields,
+                 std::make_index_sequence<std::tuple_size_v<decltype(expectedFields)>>());
+    }
+
+    template <typename Fields, size_t... I>
+    void fieldsAt(const QString& where, const Fields& expected, const Fields& read, std::index_sequence<I...>) {
+        (field(where, std::get<I>(expected).name, *std::get<I>(expected).value, *std::get<I>(read).value), ...);
     }
 
     // Items are paired by key: a key missing or added is named once, and the
@@ -241,50 +373,20 @@
         list<DbcAttributeValue>(
             where, name, expected, read, [](const DbcAttributeValue& a) { return a.name; },
             [this](const QString& at, const DbcAttributeValue& a, const DbcAttributeValue& b) {
-                field(at, "value", a.value, b.value);
+                fields(at, a, b);
             });
     }
 
     // The name is not compared here since it is the pairing key: a renamed signal shows as one
     // lost and one invented, without its fields.
     void signal(const QString& where, const DbcSignal& a, const DbcSignal& b) {
-        field(where, "valueType", a.valueType, b.valueType);
-        field(where, "isMultiplexor", a.isMultiplexor, b.isMultiplexor);
-        field(where, "isMultiplexed", a.isMultiplexed, b.isMultiplexed);
-        field(where, "muxValue", a.muxValue, b.muxValue);
-        field(where, "startBit", a.startBit, b.startBit);
-        field(where, "size", a.size, b.size);
-        field(where, "bigEndian", a.bigEndian, b.bigEndian);
-        field(where, "isSigned", a.isSigned, b.isSigned);
-        field(where, "factor", a.factor, b.factor);
-        field(where, "offset", a.offset, b.offset);
-        field(where, "minimum", a.minimum, b.minimum);
-        field(where, "maximum", a.maximum, b.maximum);
-        field(where, "rawValue", a.rawValue, b.rawValue);
-        field(where, "unit", a.unit, b.unit);
-        field(where, "receivers", a.receivers, b.receivers);
-        field(where, "valueDescriptions", a.valueDescriptions, b.valueDescriptions);
-        field(where, "comment", a.comment, b.comment);
+        fields(where, a, b);
         attributes(where, a.attributes, b.attributes);
     }
 
     void message(const QString& where, const DbcMessage& a, const DbcMessage& b) {
-        field(where, "size", a.size, b.size);
-        field(where, "transmitter", a.transmitter, b.transmitter);
-        field(where, "transmitterList", a.transmitterList, b.transmitterList);
-        field(where, "extended", a.extended, b.extended);
-        field(where, "canFd", a.canFd, b.canFd);
-        field(where, "brs", a.brs, b.brs);
-        field(where, "remote", a.remote, b.remote);
-        field(where, "comment", a.comment, b.comment);
-        field(where, "isJ1939", a.isJ1939, b.isJ1939);
-        field(where, "j1939.priority", a.j1939.priority, b.j1939.priority);
-        field(where, "j1939.pgn", a.j1939.pgn, b.j1939.pgn);
-        field(where, "j1939.sourceAddress", a.j1939.sourceAddress, b.j1939.sourceAddress);
-        field(where, "j1939.destinationAddress", a.j1939.destinationAddress, b.j1939.destinationAddress);
-        field(where, "j1939.pduKind", a.j1939.pduKind, b.j1939.pduKind);
-        field(where, "j1939.reserved", a.j1939.reserved, b.j1939.reserved);
-        field(where, "j1939.pduFormatEF", a.j1939.pduFormatEF, b.j1939.pduFormatEF);
+        fields(where, a, b);
+        fields(where, a.j1939, b.j1939);
         attributes(where, a.attributes, b.attributes);
         // Named apart from the list above, as both are reported under the same message.
         attributes(where, a.attributeDefaults, b.attributeDefaults, "attributeDefaults");
@@ -306,29 +408,26 @@
 
 } // namespace
 
-// An empty result means that no compared field differs. A field added to the model goes unnoticed
-// until it is compared here or in Differences. Swapping the arguments turns lost into invented.
+// An empty result means that no compared field differs. A field added to the model does not go
+// unnoticed: the fieldsOf overload of its record fails to compile until it names the field. A new
+// list of records has to be compared here or in Differences as well. Swapping the arguments turns
+// lost into invented.
 QStringList modelDifferences(const DbcDatabase& expected, const DbcDatabase& read) {
     Differences d;
-    d.field(QStringLiteral("database"), "version", expected.version, read.version);
-    d.field(QStringLiteral("database"), "newSymbols", expected.newSymbols, read.newSymbols);
-    d.field(QStringLiteral("database"), "networkComments", expected.networkComments, read.networkComments);
+    d.fields(QStringLiteral("database"), expected, read);
     d.attributes(QStringLiteral("database"), expected.networkAttributes, read.networkAttributes, "networkAttributes");
     d.list<DbcNode>(
         QString(), "nodes", expected.nodes, read.nodes,
         [](const DbcNode& n) { return QStringLiteral("node ") + n.name; },
         [&d](const QString& where, const DbcNode& a, const DbcNode& b) {
-            d.field(where, "comment", a.comment, b.comment);
-            d.field(where, "j1939SourceAddress", a.j1939SourceAddress, b.j1939SourceAddress);
-            d.field(where, "j1939Addresses", a.j1939Addresses, b.j1939Addresses);
-            d.field(where, "j1939AddressClaimed", a.j1939AddressClaimed, b.j1939AddressClaimed);
+            d.fields(where, a, b);
             d.attributes(where, a.attributes, b.attributes);
         });
     d.list<DbcValueTable>(
         QString(), "valueTables", expected.valueTables, read.valueTables,
         [](const DbcValueTable& t) { return QStringLiteral("value table ") + t.name; },
         [&d](const QString& at, const DbcValueTable& a, const DbcValueTable& b) {
-            d.field(at, "entries", a.entries, b.entries);
+            d.fields(at, a, b);
         });
     d.list<DbcAttributeDefinition>(
         QString(), "attributeDefinitions", expected.attributeDefinitions, read.attributeDefinitions,
@@ -339,11 +438,7 @@
                 .arg(a.objectType.isEmpty() ? QString() : a.objectType + QLatin1Char(' '), a.name);
         },
         [&d](const QString& where, const DbcAttributeDefinition& a, const DbcAttributeDefinition& b) {
-            d.field(where, "valueType", a.valueType, b.valueType);
-            d.field(where, "minimum", a.minimum, b.minimum);
-            d.field(where, "maximum", a.maximum, b.maximum);
-            d.field(where, "defaultValue", a.defaultValue, b.defaultValue);
-            d.field(where, "enumValues", a.enumValues, b.enumValues);
+            d.fields(where, a, b);
         });
     d.messages("specialMessages", expected.specialMessages, read.specialMessages);
     d.messages("messages", expected.messages, read.messages);
@@ -355,7 +450,7 @@
             return QStringLiteral("value type of %1 %2").arg(v.messageId).arg(v.signalName);
         },
         [&d](const QString& at, const DbcSignalValueType& a, const DbcSignalValueType& b) {
-            d.field(at, "type", a.type, b.type);
+            d.fields(at, a, b);
         });
     d.list<DbcSignalMultiplexValue>(
         QString(), "signalMultiplexValues", expected.signalMultiplexValues, read.signalMultiplexValues,
@@ -363,9 +458,7 @@
             return QStringLiteral("switch values of %1 %2").arg(v.messageId).arg(v.signalName);
         },
         [&d](const QString& at, const DbcSignalMultiplexValue& a, const DbcSignalMultiplexValue& b) {
-            d.field(at, "multiplexorName", a.multiplexorName, b.multiplexorName);
-            // Compared as text, so the same ranges written in another way count as a difference.
-            d.field(at, "rangesText", a.rangesText, b.rangesText);
+            d.fields(at, a, b);
         });
     return d.lines;
 }
